When the array is configured by a bare IPv6 address, the request line runs the address straight into the port, so the port cannot be told apart from the address's last group. The URL should carry such an address in brackets, without any zone suffix, which only has meaning on the station. Host names, IPv4 addresses and addresses already in brackets must give the same text as today.

RequestLine puts the address between "rtsp ://" and ":" followed by the port, without looking at it. That is right for a host name or an IPv4 address, where the colon after the host is the only one. An IPv6 literal contains colons itself. With "PLAY", "fe80::12", 554 and channel 3, the present text is "PLAY rtsp ://fe80::12:554/channel=3 RTSP/1.0" and a line feed. The part after the slashes is itself a well-formed IPv6 address ending in the group 554, so the port is lost. The station passes its ArrayAddress_ to the setup, PLAY and TEARDOWN builders alike, and each request starts with the shared request line, so the whole dialogue is affected.

URLs solve this with brackets around the literal, which gives "PLAY rtsp ://[fe80::12]:554/channel=3 RTSP/1.0" for the same input. I want a small helper, UrlHost, in the anonymous namespace, with RequestLine calling it. Asking callers to add the brackets would be the alternative, but the same string probably also goes to the socket code, which normally wants the bare literal. The URL form is a matter of the request text, so it belongs where that text is assembled.

To recognise a literal I count colons instead of parsing the address. Host names and IPv4 addresses contain none, and even the shortest IPv6 literal, "::", contains two, so fewer than two colons means the string is returned as it came. This also covers the empty string before front() is called. An address that already starts with '[' is returned unchanged, because a second pair of brackets would break a URL that is correct today. I do not validate the literal: a malformed address should fail when the station connects, and this function has no error path to report it.

Link-local addresses are often written with a zone, as in "fe80::12%eth0". The zone names an interface on the station and tells the array nothing, and a raw percent sign is not valid in a URL host either. I therefore cut a bare literal at the '%', so this input also yields "[fe80::12]". When there is no zone, find returns npos and substr keeps the whole literal. The spacing in "rtsp ://" stays, since the firmware depends on it. The count needs the algorithm header, and the comment at the top should state which address forms are accepted.

A test should pin the request line for a bare literal, a literal with a zone and a literal already in brackets, all three expecting "[fe80::12]:554" after the slashes. Next to these, a host name and an IPv4 address should keep their exact present text. Whether the station's sockets and the array's firmware handle IPv6 at all still has to be checked separately; this only makes the request text unambiguous.

@@ -3,10 +3,12 @@
  * identifier back from a SETUP reply. Each request starts with a shared request line ending in a
  * line feed, followed by headers joined with line feeds. PLAY and TEARDOWN take the identifier
  * that GetSessionID extracted, so they can only be built after the SETUP reply has been read. No
- * state is kept between calls.
+ * state is kept between calls. The array's address may be a host name, an IPv4 address or an IPv6
+ * address, the latter bare or in brackets; the request line carries an IPv6 address in brackets.
  */
 #include "micro4/rtsp_messages.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace micro4::details {
@@ -17,10 +19,28 @@
 constexpr const char *kUserAgent = "User - Agent : Lavf60.20.100";
 constexpr const char *kAuthorization = "Authorization : Basic QWNjdDpEZXZQd2Qx";
 
+// Host part of the request line's URL. A bare IPv6 literal is put in brackets, because its own colons
+// would otherwise run into the one before the port. Its zone is left out: it names an interface of the
+// station and means nothing to the array.
+// Example: UrlHost("fe80::12%eth0") gives "[fe80::12]", and UrlHost("host") gives "host".
+std::string UrlHost(const std::string &address) {
+  // Host names and IPv4 addresses hold no colon; the shortest IPv6 literal, "::", already holds two.
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return address;
+  }
+  // The literal is already in its URL form.
+  if (address.front() == '[') {
+    return address;
+  }
+  // Without a zone, find gives npos and substr takes the whole literal.
+  const std::string literal = address.substr(0, address.find('%'));
+  return "[" + literal + "]";
+}
+
 // Example: RequestLine("PLAY", "host", 554, 3) gives "PLAY rtsp ://host:554/channel=3 RTSP/1.0\n",
 // and the headers are appended right after its line feed.
 std::string RequestLine(const char *method, const std::string &address, int rtspPort, int channel) {
-  return std::string(method) + " rtsp ://" + address + ":" + std::to_string(rtspPort) +
+  return std::string(method) + " rtsp ://" + UrlHost(address) + ":" + std::to_string(rtspPort) +
          "/channel=" + std::to_string(channel) + " RTSP/1.0\n";
 }
 
